The video benchmarks compare label frames that are decoded, converted and uploaded to a texture with an FFmpeg peer that stops after conversion. A gap between the two rates therefore cannot be split into upload cost and our own overhead. The label rate also counts only frames that reached a texture, and the output does not show how many were missed.

Please add an FFmpeg measurement that also uploads each frame to a texture, skipped where the GL cannot take the clip's size. Every video benchmark here should also report what share of the clip's frames it counted. Existing benchmark names and frames/s must stay as they are.

The two video benchmarks do not measure the same work. The label benchmark ends each iteration with `glFinish`, `ReleaseTextures` and `ReleaseFrames`, so its time includes getting pixels into a texture and waiting for the GL. The FFmpeg function calls `sws_scale`, increments `frames` and moves on. Its converted pixels in `bgr` never go anywhere.

That makes the comparison hard to use. If the label path is slower, the cause could be the texture upload, which any player has to pay, or it could be locking and hand-over in `TextImage` and `CDXGraph`, which is ours to improve. Nothing in the output separates the two. A peer that also uploads gives a third number: the step from the plain peer to the uploading peer is the price of the upload, and the rest is probably our overhead.

The second gap is in the counter. Both functions publish only `frames/s`, and for the label benchmark this covers the frames that reached a texture. `TextImage::SetFrames` replaces the frames the image holds, so a frame can be replaced before the render thread uploads it. That frame has been decoded and converted, but it is not counted. A lower rate can therefore mean slower work or missed frames, and the reader cannot tell which.

An example shows it. The clip has 60 frames, so ten iterations play 600. Suppose 540 of them are uploaded in 3 seconds. The present code reports 180 frames/s and nothing else. With the share added, it still reports 180 frames/s, and beside it `clip_share` is 540 / (10 * 60), which is 0.9. The reader then knows that the graph produced more frames than the rate suggests. The FFmpeg loop counts every frame it receives, so for a clip that decodes completely its share is 1.

I put both counters into one helper, `ReportFrames`, which takes the state and the count. `frames/s` keeps its name and its `kIsRate` flag, so anything that reads that counter gets the same value as before. The share is a plain number computed from `state.iterations()` and `kClipFrames`. I divide by hand because one visible formula is easier to check than a combination of counter flags. Both callers reach the helper after their timing loop, where the iteration count is at least one, so the division is safe.

For the uploading peer I want the decode and conversion code to exist once. A copied function would drift: someone changes the scaler flags or the thread count in one copy, and the difference between the two peers stops being the upload. So the existing body becomes a template, `DecodeAndScaleClip`, with a `Sink` type that receives every converted frame. `BM_FfmpegDecodeAndScale` keeps its name and instantiates the template with `KeepNoFrame`, whose `Take` does nothing and should compile away.

A benchmark argument that switches the upload on would be the obvious alternative. I decide against it because an argument becomes part of the name the library prints for a benchmark. Existing filters and saved comparisons that use the full name would stop matching. A separate function, `BM_FfmpegDecodeScaleAndUpload`, leaves the old entry alone. It is registered with the same unit and with `UseRealTime`, so the printed columns can be compared directly.

The lifetime of the sink matters. The label benchmark releases its textures at the end of each iteration, so each playing of the clip pays for making a texture again. I declare `sink` as the first thing in the loop body, which gives `TextureFrames` the same lifetime. Its destructor calls `glFinish` and then deletes the texture. Both happen inside the timed iteration, just as the label benchmark calls `glFinish` before `ReleaseTextures`. Without that wait, work still queued in the GL could escape the measurement.

The upload should also follow the label's pattern. `TextImage` writes a new frame of the same size into the storage its texture already has. `TextureFrames` does likewise: the first frame goes through `glTexImage2D`, and later frames of that size go through `glTexSubImage2D`. For the 640 x 480 clip this is one allocation and 59 in-place writes per iteration, each of 921,600 bytes. If the size changes, the comparison with `m_width` and `m_height` sends the frame through `glTexImage2D` again. I choose `GL_RGB8` as the internal format; whether the label texture uses the same one still has to be checked.

The pixel layout needs some care. The conversion writes rows with a negative stride, starting at the last row of `bgr`, so the finished picture occupies the buffer from `bgr.data()` onwards with its bottom row first. That is the order the GL expects, so passing `bgr.data()` is correct. Rows are tightly packed at three bytes per pixel. At a width of 640 a row is 1920 bytes, which the default unpack alignment of 4 handles. I still set the alignment to 1, so that a clip of another width would not be skewed.

The new benchmark needs a GL context, which it gets from `test::OffscreenTarget`, and it skips with "no GL context" if that fails. It also needs textures that are not powers of two, since 640 x 480 is neither. Where the extension is missing, label images are resampled first, according to the contract of `SetNonPowerOfTwoTextures`. Imitating that in the peer would mean measuring our resampler inside the FFmpeg number, so I skip with a clear message instead. The plain peer still needs no GL at all.

One difference remains. The graph decodes on a streaming thread while the render thread uploads, whereas the peer decodes and uploads in turn on one thread. On a machine with free cores the label path can overlap the two steps and may even come out ahead. I accept this, because the peer is meant to show the plain sum of the work, and the comment on the new benchmark says that the upload happens on the decoding thread.

A failure to open the clip still reaches the same `SkipWithError` call. By then the sink exists but has received no frame, so `m_texture` is 0. `glDeleteTextures` ignores the name 0, so the destructor needs no special case. `TextureFrames` is not copyable, because a copy would delete the same texture twice.

These are measurements, so I would check them by running them and reading the counters rather than by a unit test. Both FFmpeg entries should show a `clip_share` of 1; anything lower means that the decoder dropped frames and the rate cannot be trusted. The label entry should lie above 0 and at most at 1. The uploading peer should not be faster than the plain one beyond noise. The comment at the top of the file also has to change, since it says that the label frames are compared with FFmpeg decoding and `sws_scale` alone.

@@ -1,6 +1,7 @@
 // Label images: ResampleImage against stb_image_resize (bilinear), and video
-// frames reaching a label texture against FFmpeg decoding and sws_scale alone
-// (the peer of the terrain video's frames too).
+// frames reaching a label texture against FFmpeg decoding and sws_scale, alone
+// (the peer of the terrain video's frames too) and with every frame uploaded
+// to a texture.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <stb_image_resize.h>
@@ -67,6 +68,16 @@
 using bench::kClipFrames;
 using bench::kClipHeight;
 using bench::kClipWidth;
+
+// Reports the frames a video benchmark counted over all its iterations:
+// frames/s, and as clip_share the part of the clip's frames that they are (1
+// when every frame counted). A rate with a lower share hides work done for
+// frames that were decoded but not counted.
+void ReportFrames(benchmark::State &state, int64_t frames) {
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["clip_share"] =
+        benchmark::Counter(double(frames) / (double(state.iterations()) * kClipFrames));
+}
 
 // The clip played unpaced through a label image while this thread, as the
 // render thread, uploads every new frame; frames/s of the frames that reached
@@ -102,13 +113,58 @@
         image->ReleaseTextures();
         image->ReleaseFrames();
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-}
-
-// The same clip decoded and converted to bottom-up BGR by FFmpeg alone.
-void BM_FfmpegDecodeAndScale(benchmark::State &state) {
+    ReportFrames(state, frames);
+}
+
+// A sink of the FFmpeg peer that leaves the converted frames where they are.
+struct KeepNoFrame {
+    void Take(const uint8_t *, int, int) {}
+};
+
+// A sink of the FFmpeg peer that uploads every frame as a label image does:
+// the first frame makes the texture's storage, later ones of its size are
+// written into it in place. The end waits for the GL and deletes the texture.
+class TextureFrames {
+public:
+    TextureFrames() = default;
+    ~TextureFrames() {
+        glFinish();
+        glDeleteTextures(1, &m_texture);
+    }
+    TextureFrames(const TextureFrames &) = delete;
+    TextureFrames &operator=(const TextureFrames &) = delete;
+
+    // Tightly packed BGR rows, bottom-up.
+    void Take(const uint8_t *pixels, int width, int height) {
+        if (!m_texture) {
+            glGenTextures(1, &m_texture);
+            glBindTexture(GL_TEXTURE_2D, m_texture);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        }
+        if (width == m_width && height == m_height) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE,
+                            pixels);
+            return;
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE,
+                     pixels);
+        m_width = width;
+        m_height = height;
+    }
+
+private:
+    GLuint m_texture = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// The same clip decoded and converted to bottom-up BGR by FFmpeg, every frame
+// handed to a Sink that lives for one playing of the clip.
+template <class Sink> void DecodeAndScaleClip(benchmark::State &state) {
     int64_t frames = 0;
     for (auto _ : state) {
+        Sink sink;
         AVFormatContext *format = nullptr;
         if (avformat_open_input(&format, ClipPath().c_str(), nullptr, nullptr) < 0) {
             state.SkipWithError("cannot open the clip");
@@ -135,6 +191,7 @@
                 uint8_t *planes[4] = {bgr.data() + size_t(row) * (frame->height - 1)};
                 int strides[4] = {-row};
                 sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+                sink.Take(bgr.data(), frame->width, frame->height);
                 ++frames;
             }
         };
@@ -152,7 +209,30 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
+}
+
+// FFmpeg alone: no GL, the frames go nowhere.
+void BM_FfmpegDecodeAndScale(benchmark::State &state) {
+    DecodeAndScaleClip<KeepNoFrame>(state);
+}
+
+// FFmpeg with every frame uploaded on the decoding thread: what it costs over
+// BM_FfmpegDecodeAndScale is the upload, which a label image pays as well.
+void BM_FfmpegDecodeScaleAndUpload(benchmark::State &state) {
+    test::OffscreenTarget target(16, 16);
+    if (!target.IsValid()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    // Without textures of any size a label image resamples its frames first,
+    // which is no work of FFmpeg's to measure.
+    if (!ExtensionListed(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)),
+                         "GL_ARB_texture_non_power_of_two")) {
+        state.SkipWithError("no textures of the clip's size");
+        return;
+    }
+    DecodeAndScaleClip<TextureFrames>(state);
 }
 
 } // namespace
@@ -167,3 +247,4 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VideoFramesToLabelTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegDecodeAndScale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfmpegDecodeScaleAndUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
